When the remembered-rooms file is damaged, loading loses more than it must. If the "rooms" part is missing or has the wrong type, a perfectly good "ownRooms" part is thrown away too. A bad value for a watched link is skipped without a word. The next save then writes over the file, so whatever could have been repaired by hand is gone.

Loading should use the good part even when the other is bad, report damage in the log, and keep the content of a non-empty damaged file beside it. Files without "ownRooms" must still load without complaint.

The present load treats the file as all or nothing at the top level. After parsing, one condition asks whether the document is an object, whether it contains "rooms", and whether "rooms" is itself an object. If any of these fails, load logs one warning and both maps stay empty. The "ownRooms" part is not even looked at in that branch, although it does not depend on "rooms" at all.

Further down, the opposite problem exists. Inside entriesOf, a value that is not a string, or that fails the check passed as valid, is skipped with a plain continue. The same happens to a link that is no longer watched. The caller gets a smaller map and cannot tell whether an entry was obsolete or damaged.

Both losses become permanent because of how saving works. saveLocked builds its JSON from the maps and not from the old file, so anything that load leaves out disappears at the next change. The watch worker calls remember and rememberOwnRoom as it probes pages, so that next change can come soon after a start. Somebody who made a typing mistake in the file then has nothing left to correct.

Take a file whose content is {"rooms": [], "ownRooms": {"page-a": "dy_b"}}, with page-a watched. Under the present lines, "rooms" is an array, the condition is true, and ownRoomOf("page-a") gives nothing afterwards. Under the new lines, "rooms" is noted as damaged, "ownRooms" is read as usual, and ownRoomOf("page-a") gives dy_b. The log names one damaged place, and the original bytes are kept in a second file.

A second example is {"rooms": {"page-a": "73o1", "page-b": "7302"}}, with both pages watched. The letter in 73o1 makes it no room ID, so today page-a is dropped silently and page-b gets 7302. The maps come out the same with my change, because guessing at a repaired value would be wrong. The difference is that rooms[page-a] is recorded as damage, the warning mentions it, and the text with 73o1 survives the next save.

I make the two parts independent by moving the interpretation of the text into contentsOf, which returns both maps together with a list of damaged places. It returns no value only if the text is not a JSON object, since then there is no part to rescue. That case keeps the existing warning text. A document with a missing or wrong "rooms" gets the new warning instead, because saying that the whole file was ignored would no longer be true.

The two keys need different rules when they are absent. A file without "ownRooms" is an older but healthy form, and the existing comment in entriesOf already says that it loads with an empty second map. A file without "rooms" is already refused today, so I keep treating that as damage, but only of that part. The required argument of checkPart expresses this difference, and a key that is present with a value other than an object counts as damage for either part.

In entriesOf the order of the checks has to change. Today the value is checked before the link is looked up in watched, which does not matter while every failure ends in the same silent continue. Once failures are recorded, a bad value under an unwatched link would raise a warning about an entry that is going to be dropped anyway. So the lookup in watched comes first, and only the remaining entries can count as damaged. The resulting map is the same in either order.

For keeping the content, I considered renaming the damaged file out of the way. That would be worse for a partly good file: if the program stopped before the next save, the good entries would be missing at the following start. Writing a copy leaves the file itself in place. I also do not want load to rewrite the file in cleaned form, since saving today follows a change to an entry and loading has only ever read that file.

The copy goes through writeFileAtomically, the function that the save already uses, with the same mode 0644. There is one copy with a fixed name, so repeated damage cannot fill the folder. If the damaged file is not saved over for a while, each load finds the same damage again, and comparing the bytes first avoids rewriting an identical copy. An empty file is not copied, because it holds nothing to repair and would replace an earlier copy that does.

If writing the copy fails, load logs the error and carries on. Refusing to load, or blocking later saves, would cost more than the copy is worth, since the rooms can probably be found again by reading the user pages. This matches the attitude in the present code that file trouble never stops the maps from working.

The locking stays as it is. Reading, parsing and copying all happen before load takes mutex_, and both maps are then replaced together under the lock. The copy is made from the text already in memory, so a save on another thread in the meantime cannot change what gets kept. A file for which readFile itself returns an error still empties both maps as before, and there are no bytes to copy in that case.

The warning gives the number of damaged places and the first of them instead of the full list. A file with hundreds of bad entries would otherwise produce an enormous line, and the copy contains the details anyway. The public methods keep their signatures, so the worker's calls compile unchanged, and the two members simply receive their maps from a Contents value.

Tests should pin down the first example, with ownRoomOf returning dy_b although "rooms" is an array, and the second, with page-b still at 7302. Both should also compare the copy with the original bytes, once after load and once after a later remember has rewritten the file. Two cases should leave no copy behind: a file without "ownRooms", and a bad value under an unwatched link. The existing expectation that a broken file gives no room for "x" still holds, because nothing is salvaged from text that does not parse or from an invalid value.

@@ -3,7 +3,9 @@
  * both maps from the file, filtered by the watched links and the ID checks; the remember and
  * forget methods change one entry and save both maps again when something really changed. One
  * mutex covers the maps and the saving, so the file follows the changes in the order they were
- * made. A failed save is logged and leaves the maps as they are.
+ * made. A failed save is logged and leaves the maps as they are. A file that is damaged in part
+ * still gives its good entries, and load keeps a copy of the damaged content beside it, because
+ * the next save writes the maps over the file.
  */
 #include "core/detector/remembered_rooms.h"
 
@@ -35,25 +37,70 @@
   });
 }
 
-// The entries of `doc[key]` for watched links whose value passes `valid`.
+// What the file gives, and the places in it that had to be left out as damaged.
+struct Contents {
+  std::map<std::string, std::string> rooms;
+  std::map<std::string, std::string> ownRooms;
+  std::vector<std::string> damage;
+};
+
+// The entries of `doc[key]` for watched links whose value passes `valid`. A watched link with any
+// other value is noted in `damage`.
 std::map<std::string, std::string> entriesOf(const nlohmann::json& doc, const char* key,
                                              const std::vector<std::string>& watched,
-                                             bool (*valid)(const std::string&)) {
+                                             bool (*valid)(const std::string&),
+                                             std::vector<std::string>& damage) {
   std::map<std::string, std::string> out;
   auto entries = doc.find(key);
   // A missing key is no error: a file with "rooms" but no "ownRooms" loads with an empty second
   // map.
   if (entries == doc.end() || !entries->is_object()) return out;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
-    if (!it.value().is_string()) continue;
-    std::string value = it.value().get<std::string>();
-    if (!valid(value)) continue;
     // Links that are no longer watched are dropped here, and so vanish from the file at the next
-    // save.
+    // save. That is no damage, whatever their value, so this check comes first.
     if (std::find(watched.begin(), watched.end(), it.key()) == watched.end()) continue;
-    out.emplace(it.key(), std::move(value));
+    if (!it.value().is_string() || !valid(it.value().get<std::string>())) {
+      damage.push_back(std::string(key) + "[" + it.key() + "]");
+      continue;
+    }
+    out.emplace(it.key(), it.value().get<std::string>());
   }
   return out;
+}
+
+// Notes `key` in `damage` if its value is not an object, or if it is missing though `required`.
+void checkPart(const nlohmann::json& doc, const char* key, bool required,
+               std::vector<std::string>& damage) {
+  auto part = doc.find(key);
+  if (part == doc.end() ? required : !part->is_object()) damage.emplace_back(key);
+}
+
+// Reads each part by itself, so that damage in one does not cost the other. Gives nothing if the
+// text is not a JSON object at all.
+std::optional<Contents> contentsOf(const std::string& text,
+                                   const std::vector<std::string>& watched) {
+  // With exceptions off, broken JSON gives a discarded value, which is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  Contents out;
+  checkPart(doc, "rooms", true, out.damage);
+  // Older files have no "ownRooms".
+  checkPart(doc, "ownRooms", false, out.damage);
+  out.rooms = entriesOf(doc, "rooms", watched, isRoomId, out.damage);
+  out.ownRooms = entriesOf(doc, "ownRooms", watched, isUniqueId, out.damage);
+  return out;
+}
+
+// Keeps the content of a damaged file beside it. There is one copy; newer damage replaces it.
+void keepDamagedCopy(const std::string& file, const std::string& text) {
+  // An empty file has nothing to repair and must not push out an earlier copy.
+  if (text.empty()) return;
+  const std::string copy = file + ".damaged";
+  // Until a save rewrites the file, every load finds the same damage again.
+  auto earlier = platform::readFile(copy);
+  if (earlier && earlier.value() == text) return;
+  Status err = platform::writeFileAtomically(copy, text, 0644);
+  if (err) OLOG("⚠️ 备份损坏的直播间记录失败: {}, err: {}", copy, err->message());
 }
 
 }  // namespace
@@ -62,24 +109,26 @@
 
 void RememberedRooms::load(const std::vector<std::string>& watched) {
   // Both maps are filled outside the lock and swapped in at the end, so a lookup sees either the
-  // old pair or the new one. A file that can't be read empties both.
-  std::map<std::string, std::string> rooms;
-  std::map<std::string, std::string> ownRooms;
+  // old pair or the new one. A file that can't be read or is no JSON object empties both.
+  Contents contents;
   auto text = platform::readFile(file_);
   if (text) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-    // in the warning below.
-    nlohmann::json doc = nlohmann::json::parse(text.value(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("rooms") || !doc["rooms"].is_object()) {
+    auto parsed = contentsOf(text.value(), watched);
+    if (!parsed) {
       OLOG("⚠️ 直播间记录文件无法读取，已忽略: {}", file_);
+      keepDamagedCopy(file_, text.value());
     } else {
-      rooms = entriesOf(doc, "rooms", watched, isRoomId);
-      ownRooms = entriesOf(doc, "ownRooms", watched, isUniqueId);
+      contents = std::move(*parsed);
+      if (!contents.damage.empty()) {
+        OLOG("⚠️ 直播间记录文件有 {} 处损坏，已忽略损坏部分: {}, 首处: {}", contents.damage.size(),
+             file_, contents.damage.front());
+        keepDamagedCopy(file_, text.value());
+      }
     }
   }
   std::lock_guard lock(mutex_);
-  rooms_ = std::move(rooms);
-  ownRooms_ = std::move(ownRooms);
+  rooms_ = std::move(contents.rooms);
+  ownRooms_ = std::move(contents.ownRooms);
 }
 
 std::optional<std::string> RememberedRooms::roomOf(const std::string& userPage) const {
@@ -131,7 +180,8 @@
 }
 
 // The caller must hold mutex_: the maps are read here without locking, and the mutex is not
-// recursive.
+// recursive. The file is written whole from the maps, so entries that load left out are gone from
+// it afterwards; for damaged ones there is the copy that load makes.
 void RememberedRooms::saveLocked() const {
   nlohmann::ordered_json rooms = nlohmann::ordered_json::object();
   for (const auto& [page, room] : rooms_) rooms[page] = room;
